The file-transfer benchmark only moves its 256 MiB as one big file, so its rates say nothing about what each file costs on top of its content. A share of many small files can become much slower without any number here changing. Please also measure downloads and uploads of the same 256 MiB split into 1024 small files, plain and deflated as now, with rates directly comparable to the one-file rates. The existing benchmarks must keep their names and their data, and running them alone must not write any more source files than today.

The present benchmarks all rest on one source layout. `sources()` makes a folder for each of the two kinds, "noise" and "text", and calls `writeSource` once per kind to write a single file named "file". `writeSource` has `kFileSize` built into its loop, so it can produce nothing but a 256 MiB file. Both `BM_Download` and `BM_Upload` then hand over the folder of one kind, and that folder holds exactly one file.

With such a source, anything the engine does once per file happens once in 256 MiB and disappears in the rate. Opening and creating files, requesting the next one and finishing each one are probably where a share of many small files spends much of its time. A regression there would leave MB/s practically unchanged, so the benchmark has a real blind spot.

I keep the total at 256 MiB and change only the number of files. With 1024 files each one holds 268435456 / 1024 = 262144 bytes, which is 256 KiB. Because the total is equal, MB/s keeps its meaning across both layouts, and the gap between two rates with the same direction and mode is mainly the cost of the extra files. A smaller total would finish sooner, but fixed costs such as the handshake, which falls inside the measured time, would then weigh differently.

A numeric example shows how to read the results. If a one-file run took 2 seconds, `report` would give about 134.2 MB/s. If the many-files run of the same mode took 3 seconds, it would give about 89.5 MB/s. The extra second spread over 1024 files is a little under 1 ms per file. These times are only assumed for the arithmetic, but today there is no second figure to subtract from at all.

`writeSource` therefore has to take a size. Its buffer is fixed at 1 MiB, and the loop advances by the whole buffer, so a 256 KiB file would come out as 1 MiB if I changed only the loop bound. I make the buffer the smaller of the file size and 1 MiB. The big file still takes 256 writes of 1 MiB, and a small file takes one write of 262144 bytes. Both sizes are exact multiples of their buffer, which the loop requires.

The noise generator needs some care as well. Its state `x` is a local of `writeSource` that starts from the same constant on every call, so 1024 calls would write 1024 identical files. Something on the path that benefits from repeated content could then flatter the result. I move the state to the caller and pass it by reference, so the noise runs on from file to file. For the single file the sequence starts from the same constant and yields the same bytes as before.

The text pattern has no such state, because it is computed from the position within the file. Each small text file therefore begins at the start of the sentence, and all of them are equal. I leave that alone, since the text exists to be compressible and already repeats every 57 bytes. Making the files distinct would add code without making the deflated measurement more meaningful.

For `sources` I replace the pair of statics with a map from the number of files to a `ScratchDir`. The folder for a number is made at the first call for that number, and later calls only look it up. `try_emplace` suits this because `ScratchDir` can be neither copied nor moved, and it builds the value in place. Inside each scratch folder the kinds keep their names "noise" and "text", so `kindOf` stays valid for both layouts.

Filling every layout at the first call would be slightly simpler, but each layout takes 512 MiB for its two kinds. Somebody who filters for a one-file benchmark would then write twice as much as today for data never used. With one map entry per number, that run writes the same two files as now. A complete run does need another 512 MiB of scratch space, and that is an inherent price of the new measurement.

The file count defaults to 1 in `sources`, and in that case the file is still called "file". The plain socket copy asks for the source without any argument and probably opens the noise file by that fixed name, so it goes on working untouched. In the other layout the names run from "file0" to "file1023". I see no need for a socket copy of the small files, because without a protocol of its own it would have no way to mark where one file ends.

I considered giving the file count as a second benchmark argument beside `deflate`. It would need no extra functions, but it would put the count into the reported names of the existing runs, and results saved earlier would no longer match by name. So I turn the two bodies into `download` and `upload`, which take the number of files, and let `BM_Download` and `BM_Upload` call them with 1. `BM_DownloadMany` and `BM_UploadMany` call them with `kManyFiles`.

The registration order matters a little, as the library runs benchmarks in the order in which they are registered. I put the new ones after `BM_Upload`, so their sources are written once the one-file runs are over, and the write-back of that data cannot slow the established measurements. They use the same manual time, single iteration and millisecond unit as the registrations above them, and take the same `deflate` values 0 and 1.

`kFileSize` is no longer a good name once it stands for the content of 1024 files, so I call it `kTotalSize`. The comment in `report` speaks of the file being about 268.4 MB, which would be wrong for the new runs, so it has to speak of what a run moves. The calculation itself is untouched, and so is the counter's name. The description at the top of the source also has to mention both layouts.

No unit test applies to a benchmark program, but a few things deserve checking by hand. The one-file layout should hold a "file" of 268435456 bytes per kind, and the other 1024 files of 262144 bytes per kind. The old benchmark names should be unchanged. For uploads it still has to be confirmed that the log line which ends the wait appears once for the whole share and not after the first file, because otherwise the many-files upload would stop its clock too early and look too fast.

@@ -1,6 +1,7 @@
 // 256 MiB through the file-transfer extension each way over loopback, plain
-// (incompressible data) and deflated (compressible data), beside a plain
-// socket copy of the same file. Run from a release build:
+// (incompressible data) and deflated (compressible data), as one file and as
+// 1024 small ones, beside a plain socket copy of the one file. Run from a
+// release build:
 //   build/release/bench/libs/ft/FileTransferBench
 
 #include "libs/ft/CExtension.h"
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,17 +31,19 @@
 
 namespace {
 
-  constexpr size_t kFileSize = 256u << 20;
-
-  void writeSource(const std::string& path, bool noise) {
-    std::vector<char> chunk(1 << 20);
+  // What every run moves, whatever the number of files.
+  constexpr size_t kTotalSize = 256u << 20;
+  // The many-files benchmarks cut the same total into this many files, 256 KiB each, so their
+  // rates compare directly with the one-file rates.
+  constexpr int kManyFiles = 1024;
+
+  // x is the state of the noise generator; the caller carries it from file to file.
+  void writeSource(const std::string& path, size_t size, bool noise, uint32_t& x) {
+    std::vector<char> chunk(std::min<size_t>(size, 1 << 20));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The state of a xorshift generator must not be zero, since shifts and exclusive-ors would
-    // then give zero for ever. It carries over from chunk to chunk, so the noise doesn't start
-    // again at each MiB.
-    uint32_t x = 2463534242u;
-    // The file size must be a multiple of the chunk: 256 MiB takes exactly 256 writes of 1 MiB.
-    for (size_t done = 0; done < kFileSize; done += chunk.size()) {
+    // The file size must be a multiple of the chunk: 256 MiB takes exactly 256 writes of 1 MiB,
+    // and a file of 256 KiB takes a single write.
+    for (size_t done = 0; done < size; done += chunk.size()) {
       for (size_t i = 0; i < chunk.size(); i++) {
         if (noise) {
           x ^= x << 13;
@@ -57,20 +63,28 @@
     close(fd);
   }
 
-  // One folder holding a 256 MiB file of each kind, made once and removed
-  // at exit.
-  const zortest::ScratchDir& sources() {
-    static zortest::ScratchDir dir("zorFtBench");
-    // A static initialiser runs once, so later calls return the folder without writing again. dir
-    // comes first because the lambda uses it.
-    static bool made = [] {
-      for (const char* kind : {"noise", "text"}) {
-        mkdir(dir.at(kind).c_str(), 0755);
-        writeSource(dir.at(std::string(kind) + "/file"), kind[0] == 'n');
+  // One folder holding 256 MiB of each kind, cut into the given number of
+  // files, made at the first call for that number and removed at exit.
+  const zortest::ScratchDir& sources(int files = 1) {
+    // One entry per number of files, so the one-file benchmarks run alone don't write the small
+    // files too.
+    static std::map<int, zortest::ScratchDir> dirs;
+    auto [it, fresh] = dirs.try_emplace(files, "zorFtBench");
+    const zortest::ScratchDir& dir = it->second;
+    if (!fresh) return dir;
+    for (const char* kind : {"noise", "text"}) {
+      mkdir(dir.at(kind).c_str(), 0755);
+      // The state of a xorshift generator must not be zero, since shifts and exclusive-ors would
+      // then give zero for ever. It carries over from chunk to chunk and from file to file, so
+      // the noise doesn't start again at each of them.
+      uint32_t x = 2463534242u;
+      for (int i = 0; i < files; i++) {
+        // A single file has the plain name, by which the socket copy opens it.
+        std::string name = files == 1 ? "file" : "file" + std::to_string(i);
+        writeSource(dir.at(std::string(kind) + "/" + name), kTotalSize / static_cast<size_t>(files),
+                    kind[0] == 'n', x);
       }
-      return true;
-    }();
-    (void)made;
+    }
     return dir;
   }
 
@@ -81,9 +95,9 @@
     // The registrations use manual time, so this value is what the benchmark reports; setup
     // outside the caller's two clock readings doesn't count.
     state.SetIterationTime(seconds);
-    // Megabytes here are millions of bytes: the file is about 268.4 MB, so 2 seconds give about
+    // Megabytes here are millions of bytes: a run moves about 268.4 MB, so 2 seconds give about
     // 134.2.
-    state.counters["MB/s"] = benchmark::Counter(kFileSize / 1e6 / seconds);
+    state.counters["MB/s"] = benchmark::Counter(kTotalSize / 1e6 / seconds);
   }
 
   zortest::ServerConfig config(bool deflate) {
@@ -94,15 +108,15 @@
     return c;
   }
 
-  void BM_Download(benchmark::State& state) {
+  void download(benchmark::State& state, int files) {
     bool deflate = state.range(0) != 0;
     // Makes the source files before the first iteration; the call in the loop then just looks up
     // the folder.
-    sources();
+    sources(files);
     for (auto _ : state) {
       zortest::ScratchDir target("zorFtBenchGot");
       zortest::ServerConfig c = config(deflate);
-      c.shareFolder = sources().at(kindOf(deflate));
+      c.shareFolder = sources(files).at(kindOf(deflate));
       zortest::ScriptedServer server(c);
       // Locals are destroyed in reverse order, so the fetcher and client go before the manager,
       // extension and server they were built on.
@@ -121,9 +135,9 @@
     }
   }
 
-  void BM_Upload(benchmark::State& state) {
+  void upload(benchmark::State& state, int files) {
     bool deflate = state.range(0) != 0;
-    sources();
+    sources(files);
     for (auto _ : state) {
       zortest::ScratchDir target("zorFtBenchGot");
       zortest::ServerConfig c = config(deflate);
@@ -141,7 +155,7 @@
       {
         // The inner block destroys the writer before runUntil starts waiting.
         ft::ShareWriter writer(manager.uploadManager(), 1);
-        writer.addPath(sources().at(kindOf(deflate)).c_str());
+        writer.addPath(sources(files).at(kindOf(deflate)).c_str());
       }
       // The end of the upload is recognised by a log line. If its wording or the name of the log
       // changes, this condition no longer becomes true.
@@ -151,6 +165,14 @@
       client.conn.enableExtension(&ext, false);
     }
   }
+
+  void BM_Download(benchmark::State& state) { download(state, 1); }
+  void BM_Upload(benchmark::State& state) { upload(state, 1); }
+
+  // The same number of bytes in many small files, which shows what each file
+  // costs beyond its content.
+  void BM_DownloadMany(benchmark::State& state) { download(state, kManyFiles); }
+  void BM_UploadMany(benchmark::State& state) { upload(state, kManyFiles); }
 
   // The same file read, sent over a loopback socket and written to disk.
   void BM_PlainSocketCopy(benchmark::State& state) {
@@ -197,4 +219,9 @@
 BENCHMARK(BM_Download)->ArgName("deflate")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->ArgName("deflate")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so the small source files are written after the one-file runs and can't
+// disturb them.
+BENCHMARK(BM_DownloadMany)->ArgName("deflate")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMany)->ArgName("deflate")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
